On machines where `UpdateCRC32` cannot use carry-less multiplication, or when the portable path is forced, a long input goes through the table code at eight bytes per step, and each step has to wait for the register from the one before. That chain limits how fast a large buffer can be checked. Please make the portable code take longer inputs, from 64 bytes up, in fewer dependent steps. Results must stay bit for bit the same for any length and starting register. Shorter inputs should keep the present eight-byte scheme, and `Crc32Slicing8` must remain callable as it is today.

`UpdateCRC32` tries the folding routines when `n` reaches `kClmulThreshold`, which is 64. If the path is `kPortable`, or neither `CpuHasClmulWide` nor `CpuHasClmul` grants a folding routine, control drops out of that block to `detail::Crc32Slicing8`. So a buffer of several megabytes on a processor without PCLMULQDQ is handled by the same loop as a buffer of ten bytes. That loop is correct, but it is the whole of what the portable side offers to long inputs.

The limit in `Crc32Slicing8` is the dependency between steps. Each round XORs `crc` into the first word, does eight lookups, and combines them into the next `crc`. The lookups inside one round are independent, so the processor can overlap them, but the next round's first word cannot be formed until the current round has finished. For n bytes there are n / 8 links in that chain, and a wide out-of-order core probably spends part of its time waiting on them.

The natural remedy is to keep the method and widen the step to sixteen bytes. A byte that has k more bytes after it in the same step is looked up in table k, so sixteen bytes need tables 0 to 15. `MakeTables` already derives each table from the one before it by feeding one more zero byte, so the recurrence extends to sixteen tables with only the loop bound and the array size changing. Only the first four of the sixteen lookups depend on the previous register; the other twelve can start early. The chain becomes half as long for the same input.

I consider two other routes. Splitting the input into several streams and combining their registers would shorten the chain further, but it needs a way to advance a register over a whole block of zeros, which is more machinery and more tables than this gain calls for. Changing `Crc32Slicing8` itself to take sixteen bytes would be smaller, but its name and its declaration in `checksum_dispatch.h` promise an eight-byte scheme. The folding code in `crc32_clmul.cpp` also calls it, including for inputs below 64 bytes. It should therefore stay what it says it is, with the wide loop as a separate internal function that hands its tail to `Crc32Slicing8`.

Writing the sixteen lookups out by hand beside the existing eight would invite an index mistake, because the table numbers run backwards against the byte order. I prefer one small template that looks up the four bytes of a word, given how many bytes follow that word in the step. The eight-byte step is then the word with four bytes after it XORed with the word with none after it, which selects tables 7 to 4 and 3 to 0, exactly as the present expression does. The sixteen-byte step uses 12, 8, 4 and 0. Since the offset is a template argument, the table choice is fixed at compile time, and a `static_assert` rejects an offset that would run past the last table.

The cost is table memory. Each table holds 256 four-byte entries, so the set grows from 8192 to 16384 bytes. For a short input, pulling in twice as many tables could cost more than the shorter chain saves, so inputs under 64 bytes stay on `Crc32Slicing8`. The existing limit for folding already draws the line there, and one limit for both decisions keeps `UpdateCRC32` simple. The constant then no longer concerns only carry-less multiplication, so its name and comment have to change, and so does the description at the top, which speaks only of eight tables.

Take a register of 0 and 64 bytes that are all zero except a final 0x01. Today the loop runs eight rounds; the first seven leave the register at 0, and the last finds the value 1 in the top byte of its second word, which gives `t[0][1]`, or 0x77073096. With the wider step there are four rounds, the first three again leave 0, and the last finds the same 1 in the top byte of its fourth word and reads the same entry of table 0. The result is 0x77073096 either way.

A second input checks that the old register enters in the right place. With a register of 1 and 64 bytes starting with 0x01 and otherwise zero, the first word XORed with `crc` becomes 0 under both schemes, and entry 0 of each table is 0, so both return 0. If the register were mixed into any word but the first, the wide version would give something else here.

Lengths that are not a multiple of sixteen need no special handling. For 75 bytes the present code does nine rounds of eight and then three single bytes. The new code does four rounds of sixteen, which leaves 11 bytes, and `Crc32Slicing8` takes those as one round of eight and three single bytes. No read goes past `p + n`, because the wide loop runs only while at least sixteen bytes remain. The choice among the folding routines is untouched, so a processor that can use them still does.

A test should force `kPortable` and compare `UpdateCRC32` with `Crc32Bytewise` for each length from 0 to a few hundred, so that it crosses 64 and meets each possible tail. It should use varied bytes and several starting registers, including 0 and 0xFFFFFFFF. It should also start from unaligned addresses and check that feeding a buffer in two pieces matches feeding it whole. Comparing `Crc32Slicing8` directly with `Crc32Bytewise` remains worthwhile, because long inputs on the portable path now reach it only for their tails.

@@ -1,6 +1,7 @@
-// CRC-32 with the reflected polynomial 0xEDB88320. The portable path is slicing-by-8 (eight
-// tables, eight independent lookups per eight bytes); on processors with carry-less
-// multiplication, inputs of 64 bytes or more go to the folding code in crc32_clmul.cpp.
+// CRC-32 with the reflected polynomial 0xEDB88320. The portable path is slicing, one table
+// lookup per input byte: eight bytes per step for short inputs and tails, sixteen per step for
+// inputs of 64 bytes or more. On processors with carry-less multiplication, those longer inputs
+// go to the folding code in crc32_clmul.cpp instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,7 +13,11 @@
 namespace krv {
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Bytes taken by the widest portable step, and so the number of tables: a byte with k more
+// bytes after it in the same step is looked up in table k.
+constexpr std::size_t kMaxSlices = 16;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kMaxSlices>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -21,7 +26,8 @@
     for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
     t[0][i] = r;
   }
-  for (int k = 1; k < 8; ++k)
+  // Table k is table k - 1 after one more zero byte.
+  for (std::size_t k = 1; k < kMaxSlices; ++k)
     for (std::uint32_t i = 0; i < 256; ++i) {
       const std::uint32_t prev = t[k - 1][i];
       t[k][i] = (prev >> 8) ^ t[0][prev & 0xFF];
@@ -39,8 +45,29 @@
   return v;
 }
 
-// Inputs shorter than this stay on the table path: folding has a fixed setup cost.
-constexpr std::size_t kClmulThreshold = 64;
+// The share of the next register that comes from the four input bytes in w (first byte lowest)
+// when kAfter more bytes follow them in the same step. For the first word of a step the caller
+// XORs the old register into w.
+template <std::size_t kAfter>
+inline std::uint32_t LookupWord(std::uint32_t w) {
+  static_assert(kAfter + 4 <= kMaxSlices);
+  return kTables[kAfter + 3][w & 0xFF] ^ kTables[kAfter + 2][(w >> 8) & 0xFF] ^
+         kTables[kAfter + 1][(w >> 16) & 0xFF] ^ kTables[kAfter][w >> 24];
+}
+
+// Sixteen bytes per step. Only the first word waits for the previous step's register, so a long
+// input has half as many dependent steps as in Crc32Slicing8, which takes the tail.
+std::uint32_t Crc32Slicing16(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 16; n -= 16, p += 16) {
+    crc = LookupWord<12>(LoadLE32(p) ^ crc) ^ LookupWord<8>(LoadLE32(p + 4)) ^
+          LookupWord<4>(LoadLE32(p + 8)) ^ LookupWord<0>(LoadLE32(p + 12));
+  }
+  return detail::Crc32Slicing8(crc, p, n);
+}
+
+// Inputs shorter than this stay on Crc32Slicing8: folding has a fixed setup cost, and the
+// sixteen-byte step draws twice as many tables into the cache.
+constexpr std::size_t kLongInput = 64;
 
 }  // namespace
 
@@ -52,12 +79,8 @@
 }
 
 std::uint32_t Crc32Slicing8(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  const auto& t = kTables;
   for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t one = LoadLE32(p) ^ crc;
-    const std::uint32_t two = LoadLE32(p + 4);
-    crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
-          t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+    crc = LookupWord<4>(LoadLE32(p) ^ crc) ^ LookupWord<0>(LoadLE32(p + 4));
   }
   return Crc32Bytewise(crc, p, n);
 }
@@ -72,12 +95,13 @@
 Cardinal UpdateCRC32(Cardinal crc, const void* data, std::size_t n) {
   using detail::ChecksumPath;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (n >= kClmulThreshold) {
+  if (n >= kLongInput) {
     const ChecksumPath path = detail::GetChecksumPath();
     if (path == ChecksumPath::kBest && detail::CpuHasClmulWide())
       return detail::Crc32ClmulWide(crc, p, n);
     if (path != ChecksumPath::kPortable && detail::CpuHasClmul())
       return detail::Crc32Clmul(crc, p, n);
+    return Crc32Slicing16(crc, p, n);
   }
   return detail::Crc32Slicing8(crc, p, n);
 }
